Input from a USB converter is collected only while a caller asks for the byte count or reads. Between those calls, and during a long write, received bytes wait in the converter's own small buffer, and any overflow is lost. Received bytes should be collected continuously from open to close and kept in order until they are read, up to about one megabyte. Counts, short reads and I/O errors should mean what they mean today. Opening may report insufficient resources if collection cannot start, and closing may wait briefly for collection to end.

Today the only code that takes bytes out of the converter is `Fetch`, which makes one `ftdi_read_data` call into a 4096-byte buffer and appends the result to `pending`. `GetQueueStatus` calls it every time, and `Read` calls it only when `pending` holds fewer bytes than were asked for. Nothing else empties the device, so how often input is collected depends entirely on how often the caller polls.

That matters because the converter's receive buffer is small, between a hundred or so bytes and a few kilobytes on common chips. The link opens the converter and passes 0 to `FT_SetFlowControl`, so the sender is not told to pause when that buffer fills. `Write` has the same weakness: while `ftdi_write_data` is busy with a long block, the calling thread cannot call `Fetch`, and a peer that answers during the write can overrun the chip.

Take 9600 baud with 8 data bits, no parity and one stop bit, which is about 960 bytes per second. Suppose the peer sends steadily while the caller is busy elsewhere for one second, and the chip can hold 128 bytes. Under the present lines the next `GetQueueStatus` finds roughly those 128 bytes plus whatever arrives during the call, and some 800 bytes are gone without any error. With continuous collection, `pending` holds about 960 bytes when the call comes, and the count says so.

The fix is to give each `FtdiDevice` its own reader thread, started in `OpenEx` and joined in `Close`. The loop, `Drain`, repeats the same 4096-byte request that `Fetch` makes and appends to `pending` under a mutex. I considered keeping one thread and splitting `Write` into small pieces with a fetch after each, but that only helps during writes and leaves the gap between polls. libftdi's asynchronous transfers would still need something to run their event handling, so they would not remove the need for a thread either.

The mutex must not be held during `ftdi_read_data`, because an idle request lasts about as long as the latency timer, which `OpenEx` sets to 2 ms, and callers would then contend with it constantly. `Drain` therefore unlocks before the request and locks again to store the result. The lock guards `pending` and a few small fields, and a single condition variable serves both the reader and the callers, always with `notify_all`, since either side may be the one waiting.

The harder part is keeping the meaning of `GetQueueStatus`. Its present comment promises a count that includes bytes that have just arrived, and the call is paced by the USB request it makes. If it simply returned `pending.size()`, it could miss bytes still in the converter, and a caller polling in a loop would spin at full speed. So `AwaitRound` notes the `rounds` counter and waits until the reader has finished one more request. The caller still waits about as long as one request, as it does now.

`Read` keeps its rule of going to the device only when the buffer is too short. With 3 bytes pending, 6 wanted and a request that brings 5, both the present lines and the new ones return 6 bytes and leave 2. With 3 pending and a request that brings nothing, both return 3 and report `FtOk`. With 10 pending and 6 wanted, neither waits for the device at all.

Errors need care because the reader can now fail when nobody is asking. Today a negative result reaches the caller whose request failed, and the next call tries again. I keep that: `failed` describes the latest request, and a reader that has failed pauses. `AwaitRound` clears `failed`, wakes the reader and reports the result of the request that finishes during its wait. If request 41 fails between two calls, the next call waits for request 42; if that succeeds the caller gets `FtOk`, and if it also fails the caller gets `FtIoError`. This also keeps the thread from hammering an unplugged converter.

A caller that never reads must not make `pending` grow without end. I stop the reader once it holds `PendingLimit` bytes, which is 1 << 20, or 1048576. The check comes before each request, so the buffer can reach at most 1048575 plus 4096 bytes. `AwaitRound` must not wait for a reader paused in this way, so its condition also accepts a full buffer, and `Read` notifies after erasing so that the reader resumes once there is room.

`Close` has to stop the thread before touching the context, because `Drain` uses `ctx`. It sets `closing` under the lock, notifies, and joins before `ftdi_usb_close`. The join normally waits for about one latency period, and with a converter that has stopped responding it can last as long as libftdi's read timeout. The existing order of closing USB, freeing the context and deleting the device stays as it is, and so does the returned status.

Starting the thread is a new way for `OpenEx` to fail, since `std::thread` throws `std::system_error` when the system refuses one. I catch it there, delete the device, close and free the context, and return `FtInsufficientResources`. `*handle` is assigned only after the thread is running, so a failed start does not hand out a device. The thread starts after the latency timer is set, so its requests never run with the default 16 ms gathering unless setting the timer itself fails, which is ignored today as well.

Writes and settings calls will now run while a read request is in progress on the same `ftdi_context`. I rely on libusb allowing synchronous transfers from several threads and on libftdi keeping its read buffer state apart from what the write path uses. The error text pointer in the context is shared between the two, but this code acts on return values and never asks for that text. The comment at the write call records this assumption, because a later call to `ftdi_get_error_string` would break it.

One visible consequence is that a count can be larger after a long pause than a single 4096-byte request would give. The link reads exactly `waiting` bytes and treats a shorter result as a failure. Since the reader only ever appends, the bytes that were counted are still there for that `Read`. Its receiving buffer is probably sized from `waiting`, but that still has to be checked. The other cost is steady USB traffic on an open but idle converter, one request every couple of milliseconds, which I accept in exchange for not losing input.

The tests install a fake backend, so they do not reach this code, and pinning it down probably needs a real converter or a stub of the libftdi calls. A useful test pauses the caller while more bytes arrive than the chip can hold, then checks that all of them come back in order. Others should check that one failed request gives a single `FtIoError` followed by a successful call, that a reader paused at `PendingLimit` resumes after a `Read`, and that `Close` returns both when the reader is idle and when it is paused after a failure.

@@ -1,14 +1,20 @@
 /*
  * Drives USB serial converters through libftdi1 behind the UsbBackend interface, and sends the FT_
  * functions to whichever backend is current. A handle is a pointer to an FtdiDevice, created by
- * OpenEx and destroyed by Close. Input takes two steps: Fetch moves bytes from the converter into
- * the pending buffer, and Read hands them out from there, which lets GetQueueStatus count bytes
- * without consuming them.
+ * OpenEx and destroyed by Close. Input takes two steps: a reader thread, one for each open handle,
+ * moves bytes from the converter into the pending buffer, and Read hands them out from there. So
+ * nothing is lost in the converter's small buffer while the caller is busy, and GetQueueStatus can
+ * count bytes without consuming them.
  */
 #include <libftdi1/ftdi.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/UsbDevice.h"
@@ -16,12 +22,26 @@
 namespace tolvex {
 namespace {
 
-// One opened converter: the libftdi context and the bytes already fetched
-// from the device but not yet taken by a read.
+// With this many bytes pending the reader stops asking the converter until a read makes room.
+constexpr std::size_t PendingLimit = 1 << 20;
+
+// One opened converter: the libftdi context, the thread that empties the
+// device, and the bytes it has fetched that no read has taken yet.
 struct FtdiDevice {
     ftdi_context* ctx = nullptr;
-    // Oldest byte first: Fetch appends at the end and Read takes from the front.
+    std::thread reader;
+    // Guards the members below. Never held during a request to the converter.
+    std::mutex lock;
+    // Signalled whenever the reader or a caller may have something to go on with.
+    std::condition_variable changed;
+    // Oldest byte first: the reader appends at the end and Read takes from the front.
     std::vector<unsigned char> pending;
+    // Requests the reader has finished, failed ones included.
+    uint64_t rounds = 0;
+    // The latest request failed; the reader pauses until a caller clears this.
+    bool failed = false;
+    // Set by Close to end the reader.
+    bool closing = false;
 };
 
 // The cast checks nothing, so a handle must come from this backend's OpenEx and not yet be closed;
@@ -61,9 +81,20 @@
             ftdi_free(ctx);
             return status;
         }
-        // Answers are short lines: hand them on without the default 16 ms gathering.
+        // Answers are short lines: hand them on without the default 16 ms gathering. A request that
+        // finds nothing lasts about as long, so this also paces the idle reader.
         ftdi_set_latency_timer(ctx, 2);
-        *handle = new FtdiDevice{ctx, {}};
+        auto* device = new FtdiDevice;
+        device->ctx = ctx;
+        try {
+            device->reader = std::thread(Drain, device);
+        } catch (const std::system_error&) {
+            delete device;
+            ftdi_usb_close(ctx);
+            ftdi_free(ctx);
+            return FtInsufficientResources;
+        }
+        *handle = device;
         return FtOk;
     }
 
@@ -95,6 +126,8 @@
 
     FtStatus Write(FtHandle h, const void* data, uint32_t size, uint32_t* written) override {
         if (!h) return FtInvalidHandle;
+        // Runs beside the reader's requests, so answers are collected during a long write. The two
+        // directions share only the context's error text, which must therefore not be used here.
         int n = ftdi_write_data(Dev(h)->ctx, static_cast<const unsigned char*>(data), static_cast<int>(size));
         if (n < 0) return FtIoError;
         if (written) *written = static_cast<uint32_t>(n);
@@ -104,9 +137,10 @@
     FtStatus GetQueueStatus(FtHandle h, uint32_t* waiting) override {
         if (!h) return FtInvalidHandle;
         FtdiDevice* d = Dev(h);
-        // Fetches first, so the count covers both the bytes left from earlier and those that have
-        // just arrived.
-        if (!Fetch(d)) return FtIoError;
+        std::unique_lock<std::mutex> held(d->lock);
+        // Waits for the reader first, so the count covers both the bytes left from earlier and those
+        // that have just arrived.
+        if (!AwaitRound(d, held)) return FtIoError;
         if (waiting) *waiting = static_cast<uint32_t>(d->pending.size());
         return FtOk;
     }
@@ -114,13 +148,16 @@
     FtStatus Read(FtHandle h, void* data, uint32_t size, uint32_t* read) override {
         if (!h) return FtInvalidHandle;
         FtdiDevice* d = Dev(h);
-        // The device is asked only when the buffer cannot fill the request. With 3 bytes pending
-        // and 6 wanted, a fetch that brings 5 makes 8: 6 are returned and 2 stay for the next
-        // read. If still too few are there, the read is short and succeeds.
-        if (d->pending.size() < size && !Fetch(d)) return FtIoError;
+        std::unique_lock<std::mutex> held(d->lock);
+        // The reader is waited for only when the buffer cannot fill the request. With 3 bytes
+        // pending and 6 wanted, a round that brings 5 makes 8: 6 are returned and 2 stay for the
+        // next read. If still too few are there, the read is short and succeeds.
+        if (d->pending.size() < size && !AwaitRound(d, held)) return FtIoError;
         uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(d->pending.size()));
         std::memcpy(data, d->pending.data(), n);
         d->pending.erase(d->pending.begin(), d->pending.begin() + n);
+        // A reader paused by a full buffer may have room again.
+        d->changed.notify_all();
         if (read) *read = n;
         return FtOk;
     }
@@ -128,6 +165,13 @@
     FtStatus Close(FtHandle h) override {
         if (!h) return FtInvalidHandle;
         FtdiDevice* d = Dev(h);
+        // The reader uses the context, so it ends first; its current request is waited out.
+        {
+            std::lock_guard<std::mutex> held(d->lock);
+            d->closing = true;
+        }
+        d->changed.notify_all();
+        d->reader.join();
         // The USB side is closed while its context still exists. The handle is gone afterwards
         // even when FtIoError is returned, so it must not be closed again.
         int r = ftdi_usb_close(d->ctx);
@@ -137,14 +181,37 @@
     }
 
 private:
-    // Moves what the device has received into the pending bytes.
-    static bool Fetch(FtdiDevice* d) {
+    // The reader thread: moves what the device has received into the pending bytes until Close.
+    static void Drain(FtdiDevice* d) {
         unsigned char buffer[4096];
-        // Takes at most 4096 bytes a call; zero means nothing was waiting and counts as success.
-        int n = ftdi_read_data(d->ctx, buffer, sizeof buffer);
-        if (n < 0) return false;
-        d->pending.insert(d->pending.end(), buffer, buffer + n);
-        return true;
+        std::unique_lock<std::mutex> held(d->lock);
+        while (true) {
+            d->changed.wait(held, [d] {
+                return d->closing || (!d->failed && d->pending.size() < PendingLimit);
+            });
+            if (d->closing) return;
+            held.unlock();
+            // Takes at most 4096 bytes a call; zero means nothing was waiting and counts as success.
+            int n = ftdi_read_data(d->ctx, buffer, sizeof buffer);
+            held.lock();
+            d->failed = n < 0;
+            if (n > 0) d->pending.insert(d->pending.end(), buffer, buffer + n);
+            ++d->rounds;
+            d->changed.notify_all();
+        }
+    }
+
+    // Waits until the reader has finished one more request and tells whether that one succeeded. An
+    // earlier failure is cleared first, which sets a paused reader going again. A full buffer ends
+    // the wait at once, since the reader then asks for nothing.
+    static bool AwaitRound(FtdiDevice* d, std::unique_lock<std::mutex>& held) {
+        const uint64_t seen = d->rounds;
+        d->failed = false;
+        d->changed.notify_all();
+        d->changed.wait(held, [d, seen] {
+            return d->rounds != seen || d->pending.size() >= PendingLimit;
+        });
+        return !d->failed;
     }
 };
 
